The shapes of the previous and next preset arrows are spelled out separately, although one is the other flipped vertically. Describe that triangle, its size and its corner rounding in a single place, so the two icons cannot drift apart. Both must look exactly as they do today.

createPresetPreviousIcon and createPresetNextIcon each build a triangle from six literal coordinates, round its corners by 1.0f and wrap the result in a new DrawablePath. The only real difference is the sign of the y values, yet 4.330127f appears six times and the rounding twice. The second function explains itself only as the same triangle flipped, so its geometry depends on a comment in its neighbour. Anyone resizing one arrow has to remember the other, and a missed sign or digit would give a mismatched pair.

I put the shared construction in presetArrow, next to triangle in the anonymous namespace, with an apexUp flag that picks the sign of apexY. The base then lies at -apexY, so half the height is the only vertical measure. I considered flipping the finished path with a transform, but that would reverse the direction in which the outline runs and add a step that the present code does not need. Passing the apex coordinate in from each caller would leave the constant written twice. The flag's meaning is not obvious at the call, so a short comment stays in each function.

With apexUp true, apexY is -4.330127f and the vertices are (-5, 4.330127), (5, 4.330127) and (0, -4.330127), which is what the previous icon passes now. With apexUp false, they are (-5, -4.330127), (5, -4.330127) and (0, 4.330127), matching the next icon. Negating a float is exact, and the vertex order stays the same, so the rounded paths are identical too.

Both public functions keep their signatures and still return a newly allocated drawable that the caller owns. The preset section passes them along with factors of -0.25f and 0.25f, so the apex directions must not be swapped. A test should pin that down by checking that a point near the top centre, such as (0, -3), lies inside the previous icon's path but near its base edge in the next icon's, where the shape is much wider.

@@ -27,6 +27,16 @@
     p.addTriangle (x1, y1, x2, y2, x3, y3);
     return p;
 }
+
+// The arrow of the preset buttons: an equilateral triangle of side 10 with its bounding box centred
+// on the origin and its apex up or down.
+juce::DrawablePath* presetArrow (bool apexUp, juce::Colour c)
+{
+    // 4.330127 is half the triangle's height, 5 times the square root of 3 over 2.
+    const float apexY = apexUp ? -4.330127f : 4.330127f;
+    const auto p = triangle (-5.0f, -apexY, 5.0f, -apexY, 0.0f, apexY);
+    return withPath (new juce::DrawablePath(), p.createPathWithRoundedCorners (1.0f), c);
+}
 } // namespace
 
 // addLineOfText puts the baseline at y = 0, so most of the glyphs lie at negative y; callers must
@@ -54,17 +64,14 @@
 
 juce::DrawablePath* createPresetPreviousIcon (juce::Colour c)
 {
-    // An equilateral triangle of side 10 with its bounding box centred on the origin and its apex
-    // up; 4.330127 is half its height, 5 times the square root of 3 over 2.
-    const auto p = triangle (-5.0f, 4.330127f, 5.0f, 4.330127f, 0.0f, -4.330127f);
-    return withPath (new juce::DrawablePath(), p.createPathWithRoundedCorners (1.0f), c);
+    // Apex up.
+    return presetArrow (true, c);
 }
 
 juce::DrawablePath* createPresetNextIcon (juce::Colour c)
 {
     // The same triangle flipped, apex down.
-    const auto p = triangle (-5.0f, -4.330127f, 5.0f, -4.330127f, 0.0f, 4.330127f);
-    return withPath (new juce::DrawablePath(), p.createPathWithRoundedCorners (1.0f), c);
+    return presetArrow (false, c);
 }
 
 juce::DrawablePath* createBypassIcon (const juce::Colour& c)
